When one scan line crosses several DataBar Expanded symbols, the line decoder can miss every symbol after the first. This happens after a symbol that ends on a bar rather than a space. Later symbols on the line should be found whichever way the earlier one ends.

A symbol's first pair starts on a space, and spaces are the even elements of a TVekBarRow. The loop in decode therefore begins at 2 and advances by 2. After a successful read, however, start is set to pairs.back().lastElement, and the loop step then adds 2 to that. The result is a space only if the last pair ends on one. A pair holds an odd number of elements, so the colour on which the pairs end alternates. A symbol with an even number of pairs ends on a bar, start turns odd, and it stays odd until another read happens to change it.

Take a first symbol whose lastElement is 43, a bar. Element 44 is the closing guard's space, 45 its bar, 46 the gap, 47 the next symbol's guard bar, and 48 the start of its first pair. Today the loop tries 45, 47, 49 and so on, so it steps over 48. With the change it goes on at 46 and then 48. If lastElement is 64, a space, the loop goes on at 66 both before and after the change.

The simplest repair would be to round start to an even number and let the loop step add 2, but that hides the reason in arithmetic. I prefer to carry the next position in its own variable. It defaults to start + 2, so every continue still moves on to the next space. After a read it is set to the space behind the closing guard, which is lastElement + 3 after a bar and lastElement + 2 after a space. No possible start is lost, because the next symbol's guard bar has to come after that space.

The elements reported in each read stay as they are. The odd positions tried after such a symbol are no longer visited; they are bars, where a first pair cannot start. A test should put two symbols on one row, the first with an even number of pairs, and expect two reads in order. A second case with an odd number of pairs should pin the behaviour that already works.

@@ -126,8 +126,10 @@
 void TVekDataBarExpandedLineDecoder::decode(const TVekBarRow& row, std::vector<TVekLinearRead>& reads) const {
     std::vector<TPair> pairs;
     // The first pair starts on a space after the guard's bar, its finder A1
-    // (1 8 4 1 1): a narrow element, then the widest.
-    for (size_t start = 2; start + pairElements <= row.size(); start += 2) {
+    // (1 8 4 1 1): a narrow element, then the widest. Spaces are the even
+    // elements, so `start` has to stay even, past a symbol read as well.
+    for (size_t start = 2, next = 0; start + pairElements <= row.size(); start = next) {
+        next = start + 2;
         const double finderWidth = TVekDataBarElements::span(row, start + 8, 5);
         if (row.width(start + 9) < 0.4 * finderWidth || row.width(start + 8) > 0.15 * finderWidth) continue;
         TPair first;
@@ -157,7 +159,13 @@
         read.firstElement = start - 1;
         read.lastElement = std::min(pairs.back().lastElement + 1, row.size() - 1);
         reads.push_back(read);
-        start = pairs.back().lastElement;
+        // A pair holds an odd number of elements, so the last one ends on a
+        // bar in a symbol of an even number of pairs and on a space in one
+        // of an odd number. The closing guard ends with a bar, which follows
+        // a last space at once and a last bar after a space of its own. The
+        // search goes on at the space behind that guard.
+        const size_t last = pairs.back().lastElement;
+        next = last + (TVekBarRow::isBar(last) ? 3 : 2);
     }
 }
 
